Simplify how an over-long file name is cut to fit. Today fitFileName tracks each cut length in a variable beside the text it belongs to, and the two must be matched again when the name is assembled. Resulting names must stay exactly the same.

fitFileName carries four values for two pieces of text: the views stem and extension, and the counters stemLength and extensionLength. The cutting step updates only the counters, so from then on stem.size() and stemLength can disagree, and the final append has to apply substr with the right counter to the right view. The result is correct today, but using a view without its counter would silently bring back the uncut text. The cause is that CutPoints::prefix returns only a length, as its comment says, and not the piece of text itself, the longest start that fits.

I will let prefix return that piece as a std::string_view and assign it back to stem or extension. Both are by-value parameters, so the caller's views do not change. Calling substr inside fitFileName and leaving prefix alone would also remove the counters, but each cut would still spell out the length-to-text step. Inside prefix, a usable character boundary can simply overwrite end, which leaves one conversion and one return after the fallback logic. first can keep returning a length, because fitFileName only adds it to a size.

Lifetime is the point to check. The returned view refers to the caller's characters, not to storage owned by CutPoints, so it outlives the temporary built for the extension. stemCuts keeps its own view, so reassigning stem does not disturb it. The order also matters: the extension must be cut before the stem, since the stem's limit uses the extension's final size.

Take a stem of 10 ASCII letters, the suffix ".tmp" and an extension of 300 ASCII bytes. With kMaximumFileNameBytes at 255, room is 251. The present lines set extensionLength to 241 and keep stemLength at 10; the new lines shrink extension itself to 241 bytes and leave stem whole, so both give the same 255-byte name. For "e" followed by a two-byte combining accent and a limit of 2, end moves back to 1 and no boundary above 0 precedes it, so both versions keep just "e". Tests should pin down these two cases, plus a name that already fits and comes back uncut.

@@ -25,18 +25,18 @@
         if (U_SUCCESS(status_)) characters_->setText(utf8_.get(), status_);
     }
 
-    // The length of the longest start of the text of at most `limit` bytes.
-    std::size_t prefix(std::size_t limit) {
-        if (text_.size() <= limit) return text_.size();
+    // The longest start of the text of at most `limit` bytes.
+    std::string_view prefix(std::size_t limit) {
+        if (text_.size() <= limit) return text_;
         // The last code point boundary at or before `limit`, then (on UTF-8 text the iterator
         // counts in bytes) the last character boundary at or before that.
         auto end = static_cast<int32_t>(limit);
         U8_SET_CP_START(reinterpret_cast<const uint8_t*>(text_.data()), 0, end);
         if (end > 0 && U_SUCCESS(status_) && !characters_->isBoundary(end)) {
             const int32_t boundary = characters_->preceding(end);
-            if (boundary > 0) return static_cast<std::size_t>(boundary);
+            if (boundary > 0) end = boundary;
         }
-        return static_cast<std::size_t>(end);
+        return text_.substr(0, static_cast<std::size_t>(end));
     }
 
     // The length of the first character (0 for an empty text).
@@ -75,17 +75,15 @@
 
 std::string fitFileName(std::string_view stem, std::string_view suffix, std::string_view extension) {
     const std::size_t room = kMaximumFileNameBytes - std::min(suffix.size(), kMaximumFileNameBytes);
-    std::size_t stemLength = stem.size();
-    std::size_t extensionLength = extension.size();
-    if (stemLength + extensionLength > room) {
+    if (stem.size() + extension.size() > room) {
         CutPoints stemCuts(stem);
-        if (extensionLength + stemCuts.first() > room)
-            extensionLength = CutPoints(extension).prefix(room - stemCuts.prefix(room / 2));
-        stemLength = stemCuts.prefix(room - extensionLength);
+        if (extension.size() + stemCuts.first() > room)
+            extension = CutPoints(extension).prefix(room - stemCuts.prefix(room / 2).size());
+        stem = stemCuts.prefix(room - extension.size());
     }
     std::string name;
-    name.reserve(stemLength + suffix.size() + extensionLength);
-    name.append(stem.substr(0, stemLength)).append(suffix).append(extension.substr(0, extensionLength));
+    name.reserve(stem.size() + suffix.size() + extension.size());
+    name.append(stem).append(suffix).append(extension);
     return name;
 }
 
